The round result tests check the kind of a column and how many cards it has, but not which cards it shows. A result that puts the wrong cards in front of the player would pass, although those cards are what the results are for. Please make the tests verify the cards themselves. In the won round this covers the table weaves, the hand's weaves and the pair. It also covers the column where the hu card is marked, and in a drawn round the local weave and the rest of the hand. Existing checks must stay.

The round result tests are meant to say what the results show, but their checks stop short of the cards. In the won round with many weaves, the assertions read `weave.kind` for the columns, and for column 11 also `weave.cardCount`. In the drawn round, the test adds up `cardCount` over the columns after the first and expects 5. None of these assertions reads `cardList`, so a column with the right kind and size but the wrong cards goes through.

The pair column shows the problem well. Column 11 is expected to have kind 0 and two cards, and the pair card of that round is 20. Suppose `BuildRoundResult` built the column from the hu card 5, so that it held 5, 5. Kind 0 and count 2 would still match, and the comparison of `huXiTotal` with the sum would not help, because that sum is taken from the same columns. Under the new check the column must read 20, 20, so 5, 5 fails and the message prints both lists.

The drawn round has the same weakness. The hand there is 1, 1, 2, 3, 7, and today only the number 5 is compared. Columns holding 2, 2, 2 and 3, 3 would also add up to 5 and pass. With the new lines I gather the cards of the columns after the first, sort them and compare them with 1, 1, 2, 3, 7. The wrong columns then give 2, 2, 2, 3, 3 and are rejected. I keep the count check beside the new one, because it reads `cardCount` directly. The first column is the local weave, so it must hold 9, 9, 9 as well as have kind 32.

I want one small helper, `cardsOf`, that turns a `tagWeaveItem` into an ascending list of ints. Comparing `cardList` element by element would take three or four assertions per column and would bury the expected cards. The protocol header also has an `operator==` for `tagWeaveItem`, but it compares `kind` and `centerCard` too. The tests would then have to state a centre card for the pair, and I have no basis for what that should be. A plain list of cards states exactly what I want to pin down.

The helper sorts because these checks are about which cards a column holds, not about their order within it. For the drawn hand I also avoid fixing how the cards are split into columns, since the test only promises that the rest of the hand is shown. The helper reads at most as many bytes as `cardList` has, so a wrong `cardCount` leads to a failed comparison instead of a read past the array.

Position does matter for the hu card. That test already expects `huColumn` 1, `huCard` 1 and `markAt` 1 for the column, but it never confirms that the hu card lies at that place. I add that column 1 holds 3, 4, 5 and that `cardList[1]` equals `e.huCard`. The sorted list alone would not be enough here, because it would accept 4, 3, 5 with the mark on the 3. The test also indexes `r.weaves[1]` without checking the size, so I assert at least two weaves first. A result that is too short then stops the test cleanly instead of reading out of range.

In the won round I also check the first seven columns, which should be the table weaves in the order they were pushed, three cards each of 17 up to 23. The loop index goes into the failure message, so a mismatch names its column. After them come the hand's weaves with 5, 5, 5, then 6, 6, 6, then 2, 7, 10, then 3, 4, 5, and the pair comes last.

Only the test's own includes have to grow: `<algorithm>` for `std::sort` and `std::min`, and `<vector>` because the file now uses it more heavily. The expectations follow from the records the tests build, so I expect `BuildRoundResult` to satisfy them as it stands. That should be confirmed by building and running this test.

@@ -2,6 +2,9 @@
 // weave columns with their hu-xi and the hu card, and the room's big winners.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "games/zipai/view/ZipaiRoundResult.h"
 
@@ -51,6 +54,15 @@
     return w;
 }
 
+// The cards a column holds, ascending.
+std::vector<int> cardsOf(const tagWeaveItem& w)
+{
+    const std::size_t count = std::min(std::size_t(w.cardCount), std::size(w.cardList));
+    std::vector<int> cards(w.cardList, w.cardList + count);
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
 TEST(ZipaiRoundResult, HandWeavesAreShownAsTheServerGroupedThemAndEveryWeaveCounts)
 {
     GameEnd e{};
@@ -71,6 +83,13 @@
     EXPECT_EQ(r.weaves[10].weave.kind, 0);
     EXPECT_EQ(r.weaves[11].weave.kind, 0);
     EXPECT_EQ(r.weaves[11].weave.cardCount, 2);
+    // The table's weaves come first in their order, then the hand's, then the pair, each with its own cards.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(cardsOf(r.weaves[i].weave), std::vector<int>(3, 17 + i)) << i;
+    EXPECT_EQ(cardsOf(r.weaves[7].weave), (std::vector<int>{5, 5, 5}));
+    EXPECT_EQ(cardsOf(r.weaves[8].weave), (std::vector<int>{6, 6, 6}));
+    EXPECT_EQ(cardsOf(r.weaves[9].weave), (std::vector<int>{2, 7, 10}));
+    EXPECT_EQ(cardsOf(r.weaves[10].weave), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(cardsOf(r.weaves[11].weave), (std::vector<int>{20, 20}));
     int sum = 0;
     for (const ResultWeave& w : r.weaves) sum += w.huXi;
     EXPECT_EQ(r.huXiTotal, sum);
@@ -89,7 +108,11 @@
     const RoundResult r = BuildRoundResult({&e, 0, 0, {}, {}});
     EXPECT_EQ(r.huColumn, 1);
     EXPECT_EQ(r.huCard, 1);
+    ASSERT_GE(r.weaves.size(), 2u);
     EXPECT_EQ(r.weaves[1].markAt, 1);
+    // The marked place really holds the hu card.
+    EXPECT_EQ(cardsOf(r.weaves[1].weave), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(r.weaves[1].weave.cardList[1], e.huCard);
 }
 
 TEST(ZipaiRoundResult, ADrawnRoundShowsTheLocalWeavesAndTheRestOfItsHand)
@@ -102,9 +125,18 @@
     EXPECT_TRUE(r.huTypes.empty());
     ASSERT_GE(r.weaves.size(), 2u);
     EXPECT_EQ(r.weaves[0].weave.kind, 32);
+    EXPECT_EQ(cardsOf(r.weaves[0].weave), (std::vector<int>{9, 9, 9}));
     int cards = 0;
-    for (std::size_t i = 1; i < r.weaves.size(); ++i) cards += r.weaves[i].weave.cardCount;
+    std::vector<int> shown;
+    for (std::size_t i = 1; i < r.weaves.size(); ++i) {
+        cards += r.weaves[i].weave.cardCount;
+        const std::vector<int> column = cardsOf(r.weaves[i].weave);
+        shown.insert(shown.end(), column.begin(), column.end());
+    }
     EXPECT_EQ(cards, 5);
+    // How the hand is split into columns is left open; the cards must be the hand's.
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<int>{1, 1, 2, 3, 7}));
     EXPECT_EQ(r.huColumn, -1);
 }
 
